When the synthetic stack generator fails on geometry, its errors do not say where. A ground point that can not be solved for the DEM footprint, the geolocation grid, a burst's geometry or the DEM shift is reported in the solver's own words, without the date, the subswath or the position. The error for dates that do not overlap the primary burst names no date, burst or size. These messages should identify the place and give the figures needed to correct the configuration. The error type, existing wording and successful output must stay as they are.

The generator works through nested loops of dates, subswaths, bursts, lines and samples, and many steps solve a small geometry problem with an iterative solver. geolocate, geolocate_on_terrain and zero_doppler_time throw ProcError when they do not converge. Their parameters are an orbit, a time, a range, a height or a point, so they can not know which date or subswath they serve. The calling code does know, but today it lets the error pass through unchanged.

scene_dem shows how much is lost. For every date and subswath it solves the first and last burst, line and sample at two heights, which is 16 points per subswath. With three subswaths and the default four dates that makes 192 calls to geolocate. If one fails, the message is the same whichever of the 192 it was, and the user has to guess whether a baseline, the base height or the relief is to blame.

fill_grid has the same gap, one level deeper. It solves one terrain point per grid row and column inside an OpenMP loop, and the exception travels through OmpExceptionCapture to whoever called it. By then the row r, the sample pix[c], the time t and the range time tau are gone, although all four are at hand where geolocate_on_terrain is called.

The burst loop has two weak points. BurstGeometry is constructed for each date with no context around it, and its constructor probably runs the same solvers for its nodes. A little further on, a field that would exceed 4 * psw.lines + 1000 lines or 4 * psw.samples + 4000 samples is refused with a fixed sentence that advises checking baselines and timing. It does not say which date to check, even though the extents that caused the refusal have just been computed.

The last case is the displacement of a shifted DEM, which calls geolocate_on_terrain and then zero_doppler_time for the middle of the first burst of each subswath. Either call can throw, and neither error mentions that a DEM shift was being evaluated, or for which subswath.

I want the added information in the exception text and not printed on the side. These functions report failure by throwing, the tests and benchmarks call generate_stack as a library function, and a line on stderr would be separated from the error it explains. A successful run should stay silent, as nothing is wrong then.

For the solver failures I catch ProcError at the call, where the loop variables are still in scope, and throw a new ProcError through one small helper, rethrow_with_place. It keeps the solver's text first and adds the place in parentheses after it. Putting the place in front would probably stack a second prefix on a text that already has one, and it would also change how the message begins. A second helper, swath_name, writes a date and subswath as in 20200523 IW2, so that all the messages use the same form.

I considered a single catch around the whole of generate_stack, but at that level the date, burst and sample are already out of scope. Passing a label into the solvers would mean altering their declarations, which other code uses. I catch only ProcError, so an allocation failure, for example, still leaves with its own type and text.

Take a grid failure at row 0, sample 1199 of IW1 on 20200523, with t equal to 49879.418774 and tau equal to 0.003. Under the present lines the user reads only the solver's sentence. Under the new lines the same sentence is followed by "(geolocation grid of 20200523 IW1, row 0, sample 1199, time of day 49879.418774 s, slant range 899377.4 m)". The range is kLightSpeed * tau, which is exactly the value handed to the solver, so the failing call can be repeated from the message.

For the overlap check, take a primary burst of 250 lines by 1200 samples, a pad of 20, and a later date whose nodes reach lines -2500 to -2251 and samples 0 to 1199. lmin becomes -2500 and lmax stays 249, so f_lines is 2790, above the limit of 2000, while f_samples is 1240, well under 8800. Today this gives only the fixed sentence. With the change, that sentence is followed by the subswath, the burst, the size 250 x 1200 and the refused field of 2790 x 1240. After that comes every date with its own extent, and the line range of the later date stands out at once.

I list all the dates there instead of picking a culprit. The field covers the union of the extents, so two dates lying on opposite sides of the primary can exceed the limit together when neither does alone. Next to each extent I give bperp_m, bpar_m and burst_sync_s of that date, because the sentence already tells the user to check baselines and timing and those are the values to look at. Calling primary_extent a second time is harmless, since it is a const query and only runs on the way to the throw.

Some details need care. Bursts, lines, samples and grid rows are printed counting from 0, as in the code, while subswaths are printed as IW1 to IW3. Inside the OpenMP loop of fill_grid several rows may fail in one run, and the capture keeps whichever came first, so the row reported can differ from run to run; it is still a row that really failed. In the DEM shift block the try has to enclose the declarations of la, lo, h and moved, because each step depends on the previous one, and the two += updates stay at the end as they are now. The formulas and the conditions are untouched, so a run that succeeds computes the same values.

On the caller's side only the text of what() grows. A test that expects a ProcError still gets one, and the old wording is still there at the start of each message. TruthModel rebuilds its DEM through scene_dem according to the header, so its footprint errors gain the same detail. The try blocks have no measurable cost next to an iterative solution, and the strings are formatted only when something fails.

A useful test would give a later date an extreme burst sync or baseline, catch the ProcError and check that its text contains that date and an IW number. Which limit such a configuration hits first still has to be checked: validate may refuse it earlier, or the DEM footprint may fail before any burst is reached. The test should therefore not insist on the overlap sentence unless the chosen values are known to get that far.

@@ -35,6 +35,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A subswath (0..2) of a date as the error messages name it: "20200523 IW2".
+std::string swath_name(const DateLayout& date, int swath)
+{
+    return strfmt("%s IW%d", yyyymmdd(date.day).c_str(), swath + 1);
+}
+
+// Throws the error of a geometry solution again with the place it failed at behind its own
+// text: the solvers are given an orbit, a time, a range or a height, and do not know which
+// date, subswath or pixel they work for. Bursts, lines, samples and grid rows in the
+// messages count from 0.
+[[noreturn]] void rethrow_with_place(const ProcError& e, const std::string& place)
+{
+    throw ProcError(std::string(e.what()) + " (" + place + ")");
+}
+
 // The VH file of a VV annotation or measurement path (same folder, "-slc-vh-").
 std::string vh_name(const std::string& vvPath)
 {
@@ -128,7 +143,14 @@
             // The annotated range time of the pixel (the grid is where the annotation puts it).
             const double tau = sw.near_range_annot_s + pix[c] * sw.range_step_s;
             double la, lo;
-            const double h = geolocate_on_terrain(date.orbit, t, kLightSpeed * tau, height, la, lo);
+            double h = 0;
+            try {
+                h = geolocate_on_terrain(date.orbit, t, kLightSpeed * tau, height, la, lo);
+            } catch (const ProcError& e) {
+                rethrow_with_place(e, strfmt("geolocation grid of %s, row %d, sample %d, time of day %.6f s, "
+                                             "slant range %.1f m",
+                                             swath_name(date, sw.swath).c_str(), r, pix[c], t, kLightSpeed * tau));
+            }
             const Vec3 p = geodetic_to_ecef(la, lo, h);
             const Vec3 s = date.orbit.position(t);
             const Vec3 up{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
@@ -258,8 +280,14 @@
                     for (int s : {0, sw.samples - 1})
                         for (double h : {cfg.base_height_m - cfg.relief_m, cfg.base_height_m + cfg.relief_m}) {
                             double la, lo;
-                            geolocate(d.orbit, sw.burst_start_true_s[b] + l * sw.ati_s,
-                                      kLightSpeed * sw.range_time(s), h, la, lo);
+                            try {
+                                geolocate(d.orbit, sw.burst_start_true_s[b] + l * sw.ati_s,
+                                          kLightSpeed * sw.range_time(s), h, la, lo);
+                            } catch (const ProcError& e) {
+                                rethrow_with_place(e, strfmt("DEM footprint of %s burst %d, line %d, sample %d, "
+                                                             "height %.1f m",
+                                                             swath_name(d, sw.swath).c_str(), b, l, s, h));
+                            }
                             lat_min = std::min(lat_min, la / kDeg);
                             lat_max = std::max(lat_max, la / kDeg);
                             lon_min = std::min(lon_min, lo / kDeg);
@@ -440,7 +468,12 @@
             std::vector<std::unique_ptr<BurstGeometry>> geo;
             double lmin = 0, lmax = psw.lines - 1, smin = 0, smax = psw.samples - 1;
             for (const DateLayout& d : sc.dates) {
-                geo.push_back(std::make_unique<BurstGeometry>(d, primary, k, b, dem));
+                try {
+                    geo.push_back(std::make_unique<BurstGeometry>(d, primary, k, b, dem));
+                } catch (const ProcError& e) {
+                    rethrow_with_place(e, strfmt("geometry of %s burst %d against the primary %s",
+                                                 swath_name(d, k).c_str(), b, yyyymmdd(primary.day).c_str()));
+                }
                 double a, bb, c, e;
                 geo.back()->primary_extent(a, bb, c, e);
                 lmin = std::min(lmin, a);
@@ -453,8 +486,20 @@
             const int f_l0 = static_cast<int>(std::floor(lmin)) - pad, f_s0 = static_cast<int>(std::floor(smin)) - pad;
             const int f_lines = static_cast<int>(std::ceil(lmax)) + pad - f_l0 + 1;
             const int f_samples = static_cast<int>(std::ceil(smax)) + pad - f_s0 + 1;
-            if (f_lines > 4 * psw.lines + 1000 || f_samples > 4 * psw.samples + 4000)
-                throw ProcError("synthetic stack: the dates do not overlap the primary burst (check baselines and timing)");
+            if (f_lines > 4 * psw.lines + 1000 || f_samples > 4 * psw.samples + 4000) {
+                // Every date's extent: the field is their union, so no single date need be at fault.
+                std::string extents;
+                for (const DateLayout& d : sc.dates) {
+                    double a, bb, c, e;
+                    geo[d.index]->primary_extent(a, bb, c, e);
+                    extents += strfmt("; %s reaches lines %.0f to %.0f, samples %.0f to %.0f "
+                                      "(bperp %.1f m, bpar %.1f m, burst sync %.6f s)",
+                                      yyyymmdd(d.day).c_str(), a, bb, c, e, d.bperp_m, d.bpar_m, d.burst_sync_s);
+                }
+                throw_proc_error("synthetic stack: the dates do not overlap the primary burst (check baselines and "
+                                 "timing): IW%d burst %d of %d x %d (lines x samples) would need a field of %d x %d%s",
+                                 k + 1, b, psw.lines, psw.samples, f_lines, f_samples, extents.c_str());
+            }
             matrix<complr4> field;
             for (const DateLayout& d : sc.dates) {
                 const SwathLayout& sw = d.swaths[k];
@@ -593,16 +638,22 @@
         for (int k = 0; k < 3; ++k) {
             const SwathLayout& sw = primary.swaths[k];
             const double t = sw.burst_start_true_s[0] + (sw.lines / 2) * sw.ati_s;
-            double la, lo;
-            const double h = geolocate_on_terrain(primary.orbit, t, kLightSpeed * sw.range_time(sw.samples / 2),
-                                                  [&](double a, double o) { return dem.height(a, o); }, la, lo);
-            const double step = 1.0 / 1200.0;  // the DEM's post spacing, degrees
-            const Vec3 moved = geodetic_to_ecef(la - cfg.dem_shift_rows * step * kDeg,
-                                                lo + cfg.dem_shift_cols * step * kDeg, h);
-            const double tm = zero_doppler_time(primary.orbit, moved, t);
-            const double rm = norm(moved - primary.orbit.position(tm)) / kLightSpeed;
-            truth.dem_shift_lines[k] += (tm - t) / sw.ati_s;
-            truth.dem_shift_samples[k] += (rm - sw.range_time(sw.samples / 2)) / sw.range_step_s;
+            try {
+                double la, lo;
+                const double h = geolocate_on_terrain(primary.orbit, t, kLightSpeed * sw.range_time(sw.samples / 2),
+                                                      [&](double a, double o) { return dem.height(a, o); }, la, lo);
+                const double step = 1.0 / 1200.0;  // the DEM's post spacing, degrees
+                const Vec3 moved = geodetic_to_ecef(la - cfg.dem_shift_rows * step * kDeg,
+                                                    lo + cfg.dem_shift_cols * step * kDeg, h);
+                const double tm = zero_doppler_time(primary.orbit, moved, t);
+                const double rm = norm(moved - primary.orbit.position(tm)) / kLightSpeed;
+                truth.dem_shift_lines[k] += (tm - t) / sw.ati_s;
+                truth.dem_shift_samples[k] += (rm - sw.range_time(sw.samples / 2)) / sw.range_step_s;
+            } catch (const ProcError& e) {
+                rethrow_with_place(e, strfmt("DEM shift of %d rows, %d columns at %s burst 0, line %d, sample %d",
+                                             cfg.dem_shift_rows, cfg.dem_shift_cols, swath_name(primary, k).c_str(),
+                                             sw.lines / 2, sw.samples / 2));
+            }
         }
 
     // truth.txt
